The socket tests leave several promises of TcpConnection and TcpListener unchecked. No test does a single receive into a small buffer, sends to a peer that has closed, closes a socket by hand, or looks at what a move does to socket ownership. The time-out test does not check that text received before the failure is kept. A lost byte, a leaked socket or a fatal signal could slip through. Please cover these cases over loopback, include replaced and hand-closed connections in the descriptor leak check, and keep the existing checks.

The socket layer makes promises that its callers lean on, and the tests check only some of them. The header says that a receive until the end appends to the caller's string, and that this includes whatever arrived before a failure. It also says that a closed peer is an error for a sender and never a signal, and that both socket classes are move-only and close on destruction. I want each of these to have a test that fails when the promise is broken.

The clearest gap is in ReceiveTimeOutEndsAWaitOnASilentPeer. It starts with an empty received, waits on a peer that sends nothing, and then checks the status, the error text and the elapsed time. It never looks at received. If receive_to_end cleared the string first, or threw away its data on failure, this test would still pass.

I can close that gap inside the same test. With the present lines, received is empty before the call and should still be empty after the 300 ms time-out, so it has nothing to lose. With the new lines, received starts as "earlier " and the accepted end sends "part" before the client begins to wait. After the time-out, the string has to be exactly "earlier part". That one comparison covers both the appending and the keeping of partial data.

The timing checks in that test stay valid. The part is sent before start is taken, so the first receive should return almost at once, and the next one waits out the full receive time-out. The elapsed time therefore still lies at or above 250 ms and should stay well below 2 s. The test name still fits as well, because the peer is silent for the whole of the wait that ends in the error.

A single receive needs a test of its own, since receive_some reports a count and uses 0 to mark the end of the stream. I send "0123456789" and read it through a buffer of four bytes. The likely counts are 4, 4, 2 and then 0, but TCP allows a call to return fewer bytes than fit. For that reason I fix only the upper bound for each call and the joined text, and not the exact sequence. One more call after the end has to return 0 again, because a caller may well ask twice.

Sending to a closed peer is less direct than it looks. The first send after the peer has closed can succeed, because the system learns that nobody is there only from the answer to that send. A test that expected the very first send to fail would be wrong on a correct implementation. I therefore repeat a one-byte send, with a pause of 10 ms between tries and at most 100 repeats, until the status is an error. Then I look for the " (os error " part, in the same way as the neighbouring tests do. If the implementation let a SIGPIPE through, the whole test program would die, which is a loud enough failure.

The ownership tests come next. After a move construction, the new object has to be open and the source has to be closed, because otherwise two destructors would close the same socket. The test then sends through the new object and closes it by hand, and the peer must read the complete text followed by a clean end of the stream. This shows that close() ends the connection at that moment, without the destructor, and that is_open() follows it.

Assigning over an open connection is the case where a leak is most likely, because the old socket has to be closed even though its object lives on. I check this from the other side: the peer of the replaced connection must see an ordinary end of the stream with no data. The replacement must also still work, so I send "new" through it and read it at the end that belongs to it.

There is one point about that test where I want to avoid assuming too much. A move assignment may close the old socket itself, or it may swap the two handles and leave the closing to the source's destructor. Both are acceptable for a move-only owner. The source therefore lives in an inner scope, and the peer is asked only after that scope has ended. For the same reason I make no claim about the source's is_open() after an assignment, only after a construction.

The listener gets two smaller tests. In the first, a client connects, the listener is moved, and the new object must report the same port and accept the connection that was already waiting. In the second, a port accepts a connection, the listener is closed by hand, and the next attempt on that port must fail with the system text. The existing closed_port() helper releases its port through the destructor, so it does not exercise an explicit close().

Several of these tests need both ends of one connection, so I add a small struct and a function that connects, accepts and returns the two. It gives both ends a receive time-out of 5 s. If a socket is not closed where it should be, the waiting end then reports an error and the test does not hang. When the connect or the accept fails, value() throws after the EXPECT has recorded the reason, so the test ends there and does not go on with an empty object. Repeating those steps in every test would be the alternative, but it would bury the few lines that matter.

All of this runs on one thread. The texts are a few bytes long and should fit easily in the socket buffers, so a send does not wait for the other side to read. The system also completes a connection into the accept queue by itself, and so connecting first and accepting afterwards is safe.

LeavesNoSocketOpen should count the new paths too. A peer that sees the end of the stream proves that one particular socket was closed, while the descriptor count catches a leak anywhere in the round. In each of the five rounds I assign the accepted end over the connecting end and then close the result by hand. Both descriptors must be gone when the block ends. If the assignment forgot the old socket, the final count would be higher by five. The comment above that test lists the covered paths, so it has to name these two as well.

I considered a test that opens a second listener on a port already in use, but I leave it out. Its result depends on the socket options that the implementation sets and on the platform, and the header promises nothing about it. Every expectation I add rests either on a documented promise or on what single ownership of a socket requires, so it should hold for the program as it stands.

@@ -32,6 +32,25 @@
 
 // A port on which nothing listens: bound once by us, then released.
 std::uint16_t closed_port() { return listen_on_loopback().port(); }
+
+// Both ends of one connection: client came from tcp_connect, peer from accept.
+struct ConnectedPair {
+    TcpConnection client;
+    TcpConnection peer;
+};
+
+// Both ends get a receive time-out, so a socket that is wrongly left open makes a test fail
+// instead of hang. value() throws when an end is missing, which ends the test at once.
+ConnectedPair connect_pair(TcpListener &listener) {
+    auto client = tcp_connect(loopback(listener.port()), 2s);
+    EXPECT_TRUE(client.ok()) << (client ? "" : client.error());
+    auto accepted = listener.accept(2s);
+    EXPECT_TRUE(accepted.ok() && accepted->has_value());
+    ConnectedPair pair{std::move(client).value(), std::move(accepted->value())};
+    EXPECT_TRUE(pair.client.set_receive_timeout(5s).ok());
+    EXPECT_TRUE(pair.peer.set_receive_timeout(5s).ok());
+    return pair;
+}
 
 TEST(Net, ResolvesOnlyNumericIpv4Text) {
     auto found = resolve_numeric("127.0.0.1", 9997);
@@ -101,8 +120,62 @@
     EXPECT_EQ(server.get(), "hello");
 }
 
+TEST(Net, SingleReceivesStayWithinTheBufferUntilTheEnd) {
+    TcpListener listener = listen_on_loopback();
+    ConnectedPair pair = connect_pair(listener);
+    const std::string sent = "0123456789";
+    ASSERT_TRUE(pair.peer.send_all(sent).ok());
+    pair.peer.shutdown_send();
+
+    std::string received;
+    std::string buffer(4, '\0');
+    // One call may return fewer bytes than fit, so only the upper bound and the joined text are
+    // fixed, not the single counts.
+    while (true) {
+        auto count = pair.client.receive_some(buffer.data(), buffer.size());
+        ASSERT_TRUE(count.ok()) << count.error();
+        ASSERT_LE(*count, buffer.size());
+        if (*count == 0) {
+            break;
+        }
+        received.append(buffer, 0, *count);
+    }
+    EXPECT_EQ(received, sent);
+    // The end of the stream stays the end when asked again.
+    auto again = pair.client.receive_some(buffer.data(), buffer.size());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, 0U);
+}
+
+// A signal instead of an error would end the whole test program here.
+TEST(Net, SendingToAClosedPeerFailsWithTheSystemText) {
+    TcpListener listener = listen_on_loopback();
+    ConnectedPair pair = connect_pair(listener);
+    pair.peer.close();
+    // The first send can still succeed: the system learns that the peer is gone only from the
+    // answer to it.
+    Status status = pair.client.send_all("x");
+    for (int i = 0; i < 100 && status.ok(); ++i) {
+        std::this_thread::sleep_for(10ms);
+        status = pair.client.send_all("x");
+    }
+    ASSERT_FALSE(status.ok()) << "sending never failed";
+    EXPECT_NE(status.error().find(" (os error "), std::string::npos) << status.error();
+}
+
 TEST(Net, ConnectingToAClosedPortFailsWithTheSystemText) {
     auto connection = tcp_connect(loopback(closed_port()), 2s);
+    ASSERT_FALSE(connection.ok());
+    EXPECT_NE(connection.error().find(" (os error "), std::string::npos) << connection.error();
+}
+
+// close() releases the port at once, while the listener object still exists.
+TEST(Net, ClosingAListenerEndsItsPort) {
+    TcpListener listener = listen_on_loopback();
+    const std::uint16_t port = listener.port();
+    ASSERT_TRUE(tcp_connect(loopback(port), 2s).ok());
+    listener.close();
+    auto connection = tcp_connect(loopback(port), 2s);
     ASSERT_FALSE(connection.ok());
     EXPECT_NE(connection.error().find(" (os error "), std::string::npos) << connection.error();
 }
@@ -145,14 +218,70 @@
     ASSERT_TRUE(accepted.ok() && accepted->has_value());
 
     ASSERT_TRUE(connection->set_receive_timeout(300ms).ok());
-    std::string received;
+    // The peer sends one part and then falls silent. Both the text already in received and the
+    // part that arrived have to survive the failure.
+    ASSERT_TRUE((*accepted)->send_all("part").ok());
+    std::string received = "earlier ";
     const auto start = Clock::now();
     auto status = connection->receive_to_end(received);
     const auto elapsed = Clock::now() - start;
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().find(" (os error "), std::string::npos) << status.error();
+    EXPECT_EQ(received, "earlier part");
     EXPECT_GE(elapsed, 250ms);
     EXPECT_LT(elapsed, 2s);
+}
+
+TEST(Net, MovingAConnectionHandsOverTheSocket) {
+    TcpListener listener = listen_on_loopback();
+    ConnectedPair pair = connect_pair(listener);
+    TcpConnection moved = std::move(pair.client);
+    EXPECT_TRUE(moved.is_open());
+    // The source must let go, or two destructors would close the same socket.
+    EXPECT_FALSE(pair.client.is_open());
+
+    ASSERT_TRUE(moved.send_all("after the move").ok());
+    moved.close();
+    EXPECT_FALSE(moved.is_open());
+    std::string received;
+    auto status = pair.peer.receive_to_end(received);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(received, "after the move");
+}
+
+TEST(Net, AssigningOverAConnectionClosesTheOldSocket) {
+    TcpListener listener = listen_on_loopback();
+    ConnectedPair pair = connect_pair(listener);
+    TcpConnection new_peer;
+    // The scope ends the source objects, so the old socket has no owner left afterwards.
+    {
+        ConnectedPair replacement = connect_pair(listener);
+        new_peer = std::move(replacement.peer);
+        pair.client = std::move(replacement.client);
+    }
+    std::string from_old;
+    auto status = pair.peer.receive_to_end(from_old);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(from_old, "");
+
+    ASSERT_TRUE(pair.client.send_all("new").ok());
+    pair.client.shutdown_send();
+    std::string from_new;
+    status = new_peer.receive_to_end(from_new);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(from_new, "new");
+}
+
+TEST(Net, MovedListenerKeepsItsPortAndItsQueue) {
+    TcpListener listener = listen_on_loopback();
+    const std::uint16_t port = listener.port();
+    // Connected before the move, accepted after it.
+    auto connection = tcp_connect(loopback(port), 2s);
+    ASSERT_TRUE(connection.ok()) << connection.error();
+    TcpListener moved = std::move(listener);
+    EXPECT_EQ(moved.port(), port);
+    auto accepted = moved.accept(2s);
+    ASSERT_TRUE(accepted.ok() && accepted->has_value());
 }
 
 TEST(Net, AcceptWithoutAConnectionAnswersNothing) {
@@ -182,7 +311,8 @@
     return count;
 }
 
-// Every path closes what it opened: success, refusal and the route question.
+// Every path closes what it opened: success, refusal, the route question, and a connection that
+// is assigned over or closed by hand.
 TEST(Net, LeavesNoSocketOpen) {
     const std::uint16_t nothing_there = closed_port();
     TcpListener listener = listen_on_loopback();
@@ -193,6 +323,12 @@
         EXPECT_FALSE(tcp_connect(loopback(nothing_there), 1s).ok());
         EXPECT_TRUE(udp_local_endpoint_towards(loopback(9)).ok());
         {
+            // The assignment gives up the socket that client held; close() ends the other one.
+            ConnectedPair pair = connect_pair(listener);
+            pair.client = std::move(pair.peer);
+            pair.client.close();
+        }
+        {
             auto connection = tcp_connect(loopback(listener.port()), 1s);
             ASSERT_TRUE(connection.ok());
             auto accepted = listener.accept(1s);
